The test drive script has a simple line format, a kind followed by an argument, but the code that reads it is scattered. The constructor recognises "answer yes" by comparing the whole line, while `run` splits its lines into kind and argument and also carries the menu lookup and its error report inside the loop. The variable name QBANK_TEST_DRIVE is also repeated in the code that reads it. Please tidy this so that the line format is defined once and `run` reads as a plain dispatch. Existing scripts must behave exactly as before, including spacing rules and printed text.

The script is read twice. The constructor walks `steps_` looking for an answer line, and `run` walks the same list again to act on file and menu lines. Two passes are right, because the comment in the constructor says that "answer yes" counts from the first question wherever it stands. What is awkward is that each pass has its own idea of what a line is: the constructor compares the trimmed line with one literal, while `run` cuts the raw line at its first space with two `section` calls.

The rule for the format therefore sits as a comment in the middle of the loop in `run`, and the constructor does not follow it visibly. Anyone who adds a kind of line, or another answer, has to notice both readings and decide which one to copy. The loop also nests the menu lookup, the report for an unknown caption and a `continue` inside an `else if`, so the dispatch is harder to see than it should be.

I want one small function, `parse_step`, that turns a line into a `drive_step` holding a kind and an argument, and I want both passes to use it. The comment about the first space moves there, since that is where the rule now lives. The helpers can all stay in the unnamed namespace, so the class declaration and its callers are unaffected. The program's main function only creates the dialogs from the environment and calls `run` from a zero timer, and both calls keep their form.

An alternative is to parse everything once in the constructor and store the parsed steps in place of the strings. That would save the second split, but `steps_` is a `QStringList` member declared in the header, so it would mean changing the class for a test aid whose scripts are probably a handful of lines. Splitting a short line twice costs nothing that matters, so I keep the member as it is.

The one real difference between the two passes is white space, and it has to survive. The constructor trims the line before it compares, whereas `run` does not trim at all. If I trimmed inside `parse_step`, a line with a leading space before `file` would start to work, and a trailing space in a path would disappear. So `parse_step` takes the line as it is given, and only `is_answer_yes` passes it a trimmed copy. I state that difference in a comment, because it looks like an oversight otherwise.

For the line "  answer yes ", the present constructor trims to "answer yes", finds it equal to the literal and sets `answer_` to true. Under the new lines the trimmed text splits into the kind "answer" and the argument "yes", and both comparisons hold, so `answer_` is true again. With two spaces between the words, the present comparison fails. The new split gives the argument " yes" with its leading space, which is not "yes", so that line is still no answer. A separate check of kind and argument is thus exactly as strict as the old comparison.

For "menu Open Recent", both versions take "menu" as the kind and "Open Recent" as the argument, because `section` from index 1 keeps everything after the first space. For " file /tmp/a.qbs", with a leading space, the kind is the empty string in both versions, so the line is ignored. An answer line reaches the loop in `run` as well and matches neither branch, as it does today. I mention this in the comment there, so that nobody thinks it is a forgotten case.

The menu branch becomes `choose_menu_item`, which looks up the action, reports an unknown caption and returns, or else triggers the item. For a caption such as "Nope" that the window does not have, standard error still gets "[Test drive] no menu item Nope", and the loop goes on with the next line. The early return in the helper replaces the `continue`, which had nothing left to skip after it anyway except the call to `trigger`. The order of effects does not move: `trigger` is still called synchronously within the loop, so a file dialog opened by the handler sees just the paths queued by earlier lines. That comment stays beside the dispatch, where the order matters.

With the predicate available, the constructor's loop is an `std::any_of` over `steps_`, which needs `<algorithm>`. The old loop only ever set `answer_` to true, and the assignment gives false when no line matches, which is the default the member has in its declaration. An empty script gives an empty range and therefore false.

The environment variable name is spelled out in both calls of `test_drive_from_environment`. If one were mistyped in a later rename, the function would either return null for a set variable or build dialogs with an empty script, and the compiler would say nothing. A constant, `steps_variable`, removes that chance. The distinction between unset and set but empty is unchanged, because the same two Qt functions are still called with the same text.

A test should pin down the points where the two readings differ. An answer line with surrounding spaces at the end of the script should make `ask` return true, and one with a doubled inner space should not. A file line whose path contains spaces should reach the next file dialog whole. An unknown menu caption followed by a valid one should print the report and still trigger the second item. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,12 +1,14 @@
 /*
  * Replaces the window's dialogs with answers scripted in QBANK_TEST_DRIVE. The constructor splits
  * the text into non-empty lines and looks for "answer yes"; run walks the lines in order, queuing
- * file paths and triggering menu items. Each dialog override prints its text to standard error and
- * answers at once. A file line must come before the menu line whose dialog takes it.
+ * file paths and triggering menu items. Both take a line apart with parse_step. Each dialog
+ * override prints its text to standard error and answers at once. A file line must come before the
+ * menu line whose dialog takes it.
  */
 #include "app/test_drive.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/main_form.h"
@@ -22,34 +24,55 @@
   std::fflush(stderr);
 }
 
+// The environment variable that holds the script.
+constexpr const char* steps_variable = "QBANK_TEST_DRIVE";
+
+// One line of the script.
+struct drive_step {
+  QString kind;
+  QString argument;
+};
+
+// The kind is the text before the first space and the argument is all the rest, so paths and
+// captions may contain spaces. The line is not trimmed.
+drive_step parse_step(const QString& line) {
+  return {line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1)};
+}
+
+// Surrounding spaces are allowed here; in file and menu lines they count as part of the text.
+bool is_answer_yes(const QString& line) {
+  const drive_step step = parse_step(line.trimmed());
+  return step.kind == QStringLiteral("answer") && step.argument == QStringLiteral("yes");
+}
+
+// Triggers the menu item with this caption; an unknown caption is only reported.
+void choose_menu_item(TForm1& window, const QString& caption) {
+  QAction* item = window.action(caption);
+  if (!item) {
+    print_box(QStringLiteral("Test drive"), QStringLiteral("no menu item ") + caption);
+    return;
+  }
+  item->trigger();
+}
+
 }  // namespace
 
 test_drive_dialogs::test_drive_dialogs(const QString& steps)
     : qt_dialogs(nullptr), steps_(steps.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-  // Read before run, so "answer yes" counts from the first question wherever it stands;
-  // surrounding spaces are allowed.
-  for (const QString& step : steps_)
-    if (step.trimmed() == QStringLiteral("answer yes")) answer_ = true;
+  // Read before run, so "answer yes" counts from the first question wherever it stands.
+  answer_ = std::any_of(steps_.cbegin(), steps_.cend(), is_answer_yes);
 }
 
 void test_drive_dialogs::run(TForm1& window) {
-  for (const QString& step : steps_) {
-    // The kind is the text before the first space and the argument is all the rest, so paths and
-    // captions may contain spaces; lines of any other kind are ignored.
-    const QString kind = step.section(QLatin1Char(' '), 0, 0);
-    const QString argument = step.section(QLatin1Char(' '), 1);
-    if (kind == QStringLiteral("file")) {
-      files_.push_back(path_from_utf8(argument.toStdString()));
-    } else if (kind == QStringLiteral("menu")) {
-      QAction* item = window.action(argument);
-      // An unknown caption is reported and skipped; the later lines still run.
-      if (!item) {
-        print_box(QStringLiteral("Test drive"), QStringLiteral("no menu item ") + argument);
-        continue;
-      }
+  for (const QString& line : steps_) {
+    // The constructor has read the answer lines; lines of any other kind are ignored.
+    const drive_step step = parse_step(line);
+    if (step.kind == QStringLiteral("file")) {
+      files_.push_back(path_from_utf8(step.argument.toStdString()));
+    } else if (step.kind == QStringLiteral("menu")) {
       // The item's handler runs now, so any file dialog it opens takes the paths queued by earlier
       // file lines.
-      item->trigger();
+      choose_menu_item(window, step.argument);
     }
   }
 }
@@ -94,8 +117,8 @@
 
 std::unique_ptr<test_drive_dialogs> test_drive_from_environment() {
   // Set but empty still gives driven dialogs, with no steps.
-  if (!qEnvironmentVariableIsSet("QBANK_TEST_DRIVE")) return nullptr;
-  return std::make_unique<test_drive_dialogs>(qEnvironmentVariable("QBANK_TEST_DRIVE"));
+  if (!qEnvironmentVariableIsSet(steps_variable)) return nullptr;
+  return std::make_unique<test_drive_dialogs>(qEnvironmentVariable(steps_variable));
 }
 
 }  // namespace qbank::gui
